Panning a view needs a middle mouse button, so someone on a touchpad or a two-button mouse cannot drag the picture at all. Please let a left-button drag with Shift as the only modifier pan the view just as the middle button does, ending when the button is released. Such a press must not count as a click, so it places nothing and a Shift double click does not delete with the delete tool. A quick second press of either panning gesture should pan too; today a quick second middle press is ignored. Plain left clicks stay as they are.

In mousePressEvent, only the Qt::MiddleButton case sets bPanning, shows the closed-hand cursor and stores viewPort.panAnchor. The Qt::LeftButton case always sets the mouse point, calls OnLeftClick and redraws, whatever modifier is held. A device without a usable middle button therefore has no way to start a pan from the mouse handlers. The rest of panning does not depend on the button: the state is a flag and an anchor, and ViewPort::Pan appends the translation from panAnchor to the new point. What is missing is a second way to start the pan and a matching way to end it.

I choose Shift with the left button. Ctrl is taken, because the document uses it to add to the node selection, and Alt with a drag is claimed by some window managers. I compare the modifiers for equality with Qt::ShiftModifier instead of testing the one bit, so Ctrl+Shift with the left button remains an ordinary click. OnLeftClick takes no event, so a view probably gives Shift no meaning of its own today, but it is worth checking that no view reads the keyboard state itself.

Take a press at (100, 80) with Shift held, followed by a move to (130, 95). At present the press stores (100, 80) as the mouse point and runs the view's click table, so with a drawing tool active it may place a point, and bPanning stays false. With the new condition the press sets panAnchor to (100, 80) and bPanning to true without calling OnLeftClick. The existing move handling then pans by (30, 15). The same press without Shift still goes through SetMousePoint, OnLeftClick and Redraw in that order.

The end of the pan needs more care, because mouseReleaseEvent clears bPanning only for the middle button. If I changed nothing there, a Shift pan would stick after the left button goes up. Ending the pan on every left release would be wrong too: a user can click left while the middle button is still dragging, and that drag has to continue. On a release, event->buttons() reports the buttons that are still down, so a left release ends the pan only when bPanning is set and the middle button is not among them. No extra member is needed to remember which button started the pan.

Shift itself matters only at the moment of the press. Once the pan runs, letting go of Shift does not end it, and the release handler does not look at modifiers. That avoids a drag that turns into something else halfway. If both buttons take part in a pan, releasing the middle one ends it, as it does now, and the later left release finds bPanning false and leaves the cursor and the frame alone.

The double click is the less obvious case. The comment in mouseDoubleClickEvent says that the second press arrives as that event alone, and the handler acts only on the left button with ToolMode() equal to 16. Two quick Shift drags would therefore lose the second one, and with the delete tool it would delete the selected shape instead. The middle button already has the first half of this problem: its quick second press starts no pan. Checking for a pan before the delete branch solves both, and an unmodified left double click still deletes.

Since two handlers now start a pan, I put the condition and the three starting steps into two file-local functions. They need only the public members bPanning and viewPort and QWidget's setCursor, so the class declaration stays as it is. Its comment on bPanning still speaks of the middle button alone and should be reworded separately.

A test should send a Shift+left press, move and release, and check that the matrix moves by the drag, that OnLeftClick is not called and that bPanning is false afterwards. It should also release the left button while the middle one is held and expect bPanning to stay true. Two more cases are worth having: a middle double click sets bPanning, and a Shift double click in tool mode 16 deletes nothing.

@@ -18,6 +18,25 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWheelEvent>
+
+namespace
+{
+// The presses that drag the picture: the middle button, or the left one with Shift alone, for
+// touchpads and mice without a middle button. Ctrl+Shift stays a click.
+bool StartsPan(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton
+           || (event.button() == Qt::LeftButton && event.modifiers() == Qt::ShiftModifier);
+}
+
+void BeginPan(DrawingView& view, PointD pointDevice)
+{
+    view.setCursor(Qt::ClosedHandCursor);
+    view.bPanning = true;
+    // The drag's starting point, stored before mouseMoveEvent makes its first Pan call.
+    view.viewPort.panAnchor = pointDevice;
+}
+} // namespace
 
 DrawingView::DrawingView(CPraxaDoc& document, ShellView side, QWidget* parent)
     : QWidget(parent), document_(document), side_(side)
@@ -117,20 +136,13 @@
     if (frame)
         frame->SetActiveView(side_);
     const PointD pointDevice(event->position().x(), event->position().y());
-    switch (event->button())
-    {
-    case Qt::MiddleButton:
-        setCursor(Qt::ClosedHandCursor);
-        bPanning = true;
-        // The drag's starting point, stored before mouseMoveEvent makes its first Pan call.
-        viewPort.panAnchor = pointDevice;
-        break;
-    case Qt::LeftButton:
+    if (StartsPan(*event))
+        BeginPan(*this, pointDevice);
+    else if (event->button() == Qt::LeftButton)
+    {
         viewPort.SetMousePoint(pointDevice);
         OnLeftClick();
         Redraw();
-        break;
-    default: break;
     }
     event->accept();
 }
@@ -138,7 +150,11 @@
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
     CMainFrame* frame = CMainFrame::Instance();
-    if (event->button() == Qt::MiddleButton)
+    // A left release ends a pan too, unless the middle button is still down and keeps it going.
+    // Shift may have been let go during the drag, so it is not asked for here.
+    const bool leftEndsPan =
+        bPanning && event->button() == Qt::LeftButton && !event->buttons().testFlag(Qt::MiddleButton);
+    if (event->button() == Qt::MiddleButton || leftEndsPan)
     {
         // Cleared here as well as through the frame, so panning ends even when no frame exists.
         bPanning = false;
@@ -154,8 +170,11 @@
 void DrawingView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is this event alone, as the window
-    // system sends it: it places nothing.
-    if (event->button() == Qt::LeftButton && ToolMode() == 16)
+    // system sends it: it places nothing. A press that pans does so here as
+    // well, before the delete tool is considered.
+    if (StartsPan(*event))
+        BeginPan(*this, PointD(event->position().x(), event->position().y()));
+    else if (event->button() == Qt::LeftButton && ToolMode() == 16)
     {
         if (CMainFrame* frame = CMainFrame::Instance())
             frame->DeleteSelectedShape();
